The two tests that weigh spawn areas against each other spell out each area weight with the same number three times, so the values that matter, the weight and its starting round, are hard to see. Make these setups state just those values, with the tests checking exactly what they check today.

Both tests fill recipe->SpawnAreaWeights with std::make_shared<AI::Utility::SpawnAreaWeight> calls that take four arguments. The first three are always the same number, and the fourth is the round from which the area joins. A reader has to compare three floats to learn that one area simply weighs 3, and a later change to one weight has to touch three numbers in step. The enemy kinds on the lines just above do not have this problem, because Weight(Kind("Slow Enemy"), 1) gives the weight once and adds a round only where it matters, as in Weight(Kind("Fast Enemy"), 1, 5).

I want the areas to read the same way, so I add a small static helper, AreaWeight, to this fixture. It takes the weight and an optional starting round that defaults to 1. The shared match fixture already has Weight and would be another home for it, but only these two tests need the short form here, so I keep it local. I also considered one helper that builds both areas and the recipe together. That would hide the order of the MakeArea calls, and this order probably decides which weight belongs to which area.

The constructor arguments stay the same. In the test with weighted choice, the second area is built today from 3.0f, 3.0f, 3.0f and 1; AreaWeight(3) passes 3 for all three floats and the default round 1. In the test where areas join later, the second area is built from 1.0f, 1.0f, 1.0f and 3, and AreaWeight(1, 3) produces the same four values. Each call still creates its own object, which matters because the spawner normalises weights.

One comment has to follow the code. It explains the joining round as the last argument, but in AreaWeight(1) the last argument is the weight, so the comment now speaks of the second argument. No new test is needed, since the existing expectations on weights and spawn positions already pin down the setup.

@@ -40,6 +40,11 @@
         for (AI::Enemy* enemy : ActiveEnemies())
             ++kinds[enemy->Name()];
         return kinds;
+    }
+    // The counterpart of Weight for spawn areas. All three weight values of the entry are the same,
+    // and the area joins from round `fromLevel`; the default of 1 admits it from the first round.
+    static std::shared_ptr<AI::Utility::SpawnAreaWeight> AreaWeight(float weight, int fromLevel = 1) {
+        return std::make_shared<AI::Utility::SpawnAreaWeight>(weight, weight, weight, fromLevel);
     }
     // A bare enemy that the spawner did not place. It serves as the argument of OnBossDie.
     AI::Enemy& MakeBoss() {
@@ -164,8 +169,7 @@
     MakeArea({-12, 0, 12});
     auto recipe = MakeRecipe();
     recipe->SpawnWeights = {Weight(Kind("Simple Enemy"), 3), Weight(Kind("Slow Enemy"), 1)};
-    recipe->SpawnAreaWeights = {std::make_shared<AI::Utility::SpawnAreaWeight>(1.0f, 1.0f, 1.0f, 1),
-                                std::make_shared<AI::Utility::SpawnAreaWeight>(3.0f, 3.0f, 3.0f, 1)};
+    recipe->SpawnAreaWeights = {AreaWeight(1), AreaWeight(3)};
     recipe->SpawnRate = 0.05f;
     ASSERT_NO_FATAL_FAILURE(BuildSpawner(recipe));
     // The share of a kind with weight 0.75 over 120 picks has a standard deviation of sqrt(0.75 x
@@ -205,10 +209,9 @@
     auto recipe = MakeRecipe();
     recipe->SpawnWeights = {Weight(Kind("Simple Enemy"), 1), Weight(Kind("Slow Enemy"), 1),
                             Weight(Kind("Fast Enemy"), 1, 5)};
-    // The last argument is the round from which an area joins, so the area at negative x is out of
-    // use in round 2 and in use in round 5.
-    recipe->SpawnAreaWeights = {std::make_shared<AI::Utility::SpawnAreaWeight>(1.0f, 1.0f, 1.0f, 1),
-                                std::make_shared<AI::Utility::SpawnAreaWeight>(1.0f, 1.0f, 1.0f, 3)};
+    // The second argument is the round from which an area joins, so the area at negative x is out
+    // of use in round 2 and in use in round 5.
+    recipe->SpawnAreaWeights = {AreaWeight(1), AreaWeight(1, 3)};
     recipe->SpawnRate = 0.05f;
     ASSERT_NO_FATAL_FAILURE(BuildSpawner(recipe));
     struct Case {
